The expanded arc on the FP_EHSI (mode 2) shows the selected course but does not say whether that course leads to or away from the VOR 1 station. The full rose does say so, and so does the ND's expanded presentation. Please show TO or FROM on the expanded arc as well, written as on the ND, whenever a VOR 1 signal is received. The ND should look the same as before.

DrawEhsiRose finishes both FP_EHSI presentations in the same way: it draws the selected-heading marker, resets the clip and draws the vertical-speed scale. Nothing in that sequence tells the crew which side of the station they are on when `full` is false. The other presentations already have an indication. DrawToFrom draws a small triangle chosen by ShowsTo, and DrawNdExpandedNavSymbols writes "TO" or "FROM" at (70, 5) in green. The expanded arc therefore lacks an indication for which the data and the decision already exist.

The triangle is the obvious thing to reuse, but it does not suit this display. Its points lie between 14 and 18 units from the centre on the course axis, and the expanded deviation bar runs from -18 to 23 on that axis, so a nearly centred needle would put the bar over the triangle. The ND's expanded presentation avoids this by using text, and I follow it. I move that text into a helper, DrawToFromText, which takes a font and a brush, so that both expanded displays share one position and one wording. The ND passes the same font and brush as now and keeps its condition of nd_mode 1 with a signal, so its output does not change.

On the FP_EHSI the text goes after ResetClip, because a position beside the aircraft may well fall outside the arc's clip. It also needs its own SetCanvasTransform call without a rotation, since the heading marker is drawn turned by hdg_sel_dir minus plane_hdg_mag and the words would otherwise probably tilt with it. I place the text before DrawEhsiVsScale so that the scale remains the last thing drawn. The scale has to set its own transform already, because the rotation before it varies with the heading. EhsiResources has a green pen but no green brush, so I make a local brush from palette::kGreen.

The map centre is at y 170 on a canvas 192 units high. With an offset of 5 and a 12-unit font, the text runs from 175 to about 189 and fits. It starts at x 229, which is probably clear of the vertical-speed scale, but that should be checked on the rendered display. Without a signal nothing is written, because a relative bearing is not meaningful then.

Take mode 2 with a signal, a relative bearing of 350, a heading of 10 and a course of 5. The station bearing is 360, which folds to 0 and lies 5 degrees from the course. Today no text appears; with the change the display reads "TO". With a relative bearing of 180 and a heading and course of 5, the station lies 180 degrees from the course, so the display reads "FROM". A test should pin down both cases, the absence of the text without a signal and in mode 1, and the unchanged ND text.

@@ -92,6 +92,12 @@
   } else {
     DrawPolyline(g, pen, {PointF(0, 18), PointF(4, 14), PointF(-4, 14), PointF(0, 18)});
   }
+}
+
+// The expanded presentations write TO/FROM as text at (70, 5) from the centre, in an unrotated
+// frame: their deviation bar, spanning y -18 to 23, would run over the rose's triangle.
+void DrawToFromText(gfx::Graphics* g, const gfx::Font* font, const gfx::Brush* brush) {
+  DrawTextAt(g, font, brush, 70.0, 5.0, "%s", ShowsTo(nav_rel_brg, plane_hdg_mag, nav_obs_crs) ? "TO" : "FROM");
 }
 
 // The expanded presentations' course symbols (FP_EHSI mode 2, ND expanded): course line, dots,
@@ -299,8 +305,16 @@
   // The selected-heading marker sits at radius 75 on the full rose and 134 on the expanded arc,
   // turned by the selected heading less heading.
   DrawEhsiSelectedHeading(g, s, r, cy, hdg_sel_dir - plane_hdg_mag, full ? -75.0 : -134.0, !full);
-  // Lifted after the marker so the vertical-speed scale can draw outside the arc's clip.
+  // Lifted after the marker so the TO/FROM text and the vertical-speed scale can draw outside the
+  // arc's clip.
   g->ResetClip();
+  // The full rose has its TO/FROM triangle; the expanded arc has the text, upright beside the
+  // aircraft and likewise only with a VOR 1 signal.
+  if (!full && ReadVor1Signal() > 0.0) {
+    const gfx::SolidBrush green{gfx::Color(palette::kGreen)};
+    SetCanvasTransform(g, s, kFpEhsiCanvas, kEhsiCentreX, kEhsiMapCentreY);
+    DrawToFromText(g, &r.font12, &green);
+  }
   DrawEhsiVsScale(g, s, r);
 }
 
@@ -352,12 +366,7 @@
 void DrawNdExpandedNavSymbols(DisplaySurface* s, gfx::Graphics* g) {
   const NdRosePens p;
   SetCanvasTransform(g, s, kNdCanvas, kNdCentreX, kNdExpandedY);
-  if (nd_mode == 1 && ReadVor1Signal() > 0.0) {
-    // In the expanded presentation TO/FROM is written as text at (70, 5) instead of the rose's
-    // triangle.
-    DrawTextAt(g, &p.font, &p.green_brush, 70.0, 5.0, "%s",
-               ShowsTo(nav_rel_brg, plane_hdg_mag, nav_obs_crs) ? "TO" : "FROM");
-  }
+  if (nd_mode == 1 && ReadVor1Signal() > 0.0) DrawToFromText(g, &p.font, &p.green_brush);
   if (nd_mode == 2 && TestTokenVar46Bit40() != 0) {
     // The same scale as on the rose, moved up 40 units: dots at -70 to -15 and box at -42 to -36,
     // so the diamond's centre is the needle reading minus 40, e.g. a needle of 0 centres it at
